`window_probe close NAME app|ruler` posts WM_CLOSE and ends at once, so a test cannot tell from it whether the window really went away. Let `close` take an optional number of seconds after `app` or `ruler`. The probe should then wait up to that long for the window to be destroyed, and end with status 3 and a message if it still exists. Without the number, `close` should behave as now. The usage text should show the new argument.

The `close` branch picks either the owner or the ruler, hands it WM_CLOSE through `PostMessageA`, and falls through to a successful end. Posting only queues the message, so status 0 says nothing about whether the window acted on it. A test that wants to know must look again by some other means, probably by sleeping or by running the probe repeatedly. The probe already holds the window handle at that moment, so it is the best place to wait.

Sending the message with `SendMessageA` instead would be a smaller change, but it would answer a different question. It returns when the handler returns, which is not the same as the window being destroyed, and it could block for as long as the program hangs. I prefer to keep the post and then poll `IsWindow` against a deadline. This also means that the target has to be worked out once, before the post, because asking the ruler for its owner after WM_CLOSE could fail if the ruler has already gone. The condition I wait for is destruction: a window that merely hides itself on WM_CLOSE still exists and counts as a failure, and the comment on the helper should say so.

The wait has to be optional, since existing calls with four entries in `argc` should keep ending straight after the post. Today `close Ruler app 5` has an `argc` of 5, fails the `argc == 4` test and gets the usage message with status 2. With the new argument it posts WM_CLOSE to the owner and polls for up to 5 seconds. It ends with status 0 as soon as the window is gone, or with status 3 and a line on stderr if the window is still there at the deadline. `close Ruler app` leaves the number at 0, so the wait is skipped and the result is the same as now.

I read the number with `std::strtol`, which needs `<cstdlib>`. `close Ruler app soon` gives 0, as does an explicit `0`, and a negative number is no more useful, so I require a value above zero when the argument is present and send the rest to the usage message. Trailing letters, as in `5s`, are ignored and read as 5, which is acceptable for a test helper. The multiplication to milliseconds is done in `ULONGLONG`, so a large value of `seconds` does not overflow there.

Status 3 is separate because 1 already belongs to `find_ruler` and 2 to a wrong command line, and a test should be able to tell a stubborn window from a missing one. The comments about the third argument, about not waiting and about the statuses all need to follow. A test should pin down status 0 after a window that closes within the limit, status 2 for `0` seconds, and the unchanged form without the number.

@@ -3,10 +3,12 @@
 // and program file.
 //   window_probe colors          face, shadow, highlight and frame as "R G B"
 //   window_probe window NAME     facts about the ruler whose taskbar name is NAME
-//   window_probe close NAME app|ruler   posts WM_CLOSE to one of that program's windows
+//   window_probe close NAME app|ruler [SECONDS]   posts WM_CLOSE to one of that program's windows,
+//                                and with SECONDS waits up to that long for it to be destroyed
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -113,13 +115,25 @@
     std::printf("program %s\n", program_of(ruler).c_str());
 }
 
+// Tells whether the window was destroyed before the time ran out. A window that is only hidden
+// still exists, so it counts as not gone.
+bool wait_until_gone(HWND window, long seconds) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    while (IsWindow(window)) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    // Only `close` takes a third argument. It is empty when absent, and the argc tests below send
-    // a surplus argument to the usage message.
+    // Only `close` takes a third and a fourth argument. They are empty and 0 when absent, and the
+    // argc tests below send a surplus argument to the usage message.
     const std::string which = argc > 3 ? argv[3] : "";
+    const long seconds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
     if (command == "colors" && argc == 2) {
         print_colour("face", COLOR_BTNFACE);
         print_colour("shadow", COLOR_BTNSHADOW);
@@ -127,14 +141,23 @@
         print_colour("frame", COLOR_WINDOWFRAME);
     } else if (command == "window" && argc == 3) {
         print_window(find_ruler(argv[2]));
-    } else if (command == "close" && argc == 4 && (which == "app" || which == "ruler")) {
+    } else if (command == "close" && (argc == 4 || (argc == 5 && seconds > 0)) &&
+               (which == "app" || which == "ruler")) {
         const HWND ruler = find_ruler(argv[2]);
-        // `app` closes the owner, `ruler` the form itself. The message is posted, so the probe
-        // ends without waiting for the window to act on it.
-        PostMessageA(which == "app" ? GetWindow(ruler, GW_OWNER) : ruler, WM_CLOSE, 0, 0);
+        // `app` closes the owner, `ruler` the form itself. The message is posted, so unless
+        // SECONDS is given the probe ends without waiting for the window to act on it.
+        const HWND target = which == "app" ? GetWindow(ruler, GW_OWNER) : ruler;
+        PostMessageA(target, WM_CLOSE, 0, 0);
+        if (seconds > 0 && !wait_until_gone(target, seconds)) {
+            std::fprintf(stderr, "window_probe: %s window of %s still exists after %ld s\n",
+                         argv[3], argv[2], seconds);
+            return 3;
+        }
     } else {
-        std::fprintf(stderr, "usage: window_probe colors | window NAME | close NAME app|ruler\n");
-        // Status 2 marks a wrong command line, apart from the 1 of find_ruler.
+        std::fprintf(stderr, "usage: window_probe colors | window NAME | "
+                             "close NAME app|ruler [SECONDS]\n");
+        // Status 2 marks a wrong command line, apart from the 1 of find_ruler and the 3 of a
+        // window that outlasts the wait.
         return 2;
     }
     return 0;
